A ProgramLevel value in MerrowDef.ini longer than 15 bytes is judged and reported from its first 15 bytes. A level of 1 written with many leading zeros is therefore refused as too low, and the refusal reason quotes a value the file does not hold. The check should judge and quote the value as the file has it, so that the verdict and the reason can be trusted.

ProgramLevelCode reads the value into `char value[16]`, and GetPrivateProfileStringA truncates what does not fit. At most 15 bytes of the value survive, and nothing looks at the returned byte count, so a cut value is treated exactly like a complete one. Both the strtoll call and the reason passed to refuse then work on that fragment. The verdict can be wrong when the significant digit lies beyond the cut, and the reason misquotes the file for any longer value that is refused.

Take the 16-byte value `0000000000000001`. Today the buffer holds fifteen zeros, strtoll gives 0, and the function returns 1 with a reason ending in ` is 000000000000000, not 1`. With the whole value read, strtoll gives 1 and the function returns 0. For `2 (installed by setup)` the code is 2 before and after, but the reason changes from quoting `2 (installed by` to quoting the full text.

A larger fixed buffer would be the smallest change, but it only moves the limit and still cuts without notice. I prefer to use the byte count that the profile call already answers and to double the buffer until the value fits. The cut falls on a character boundary, so a truncated read can stop one byte short of a full buffer when a double-byte character would straddle the end. The test therefore has to accept a value only when `copied + 2 < size`. A value that just fits may cost one more read than it needs, which is harmless. Since the buffer doubles, even a long value takes few reads.

The helper returns the text through `c_str()`, so a NUL byte inside the value still ends it, as it does with the char array now. An empty value still gives -1, because `empty()` replaces the test of the first byte for the same condition. An absent key still yields `rule.defaultValue`, since that argument is passed on unchanged. Numbers too large for long long can now reach strtoll, which 15 bytes never allowed. It saturates at the limits of long long, so a long run of nines still gives 2 and the same run with a minus sign still gives 1. I reword the comment on saturation to name that range. The reason can now be as long as the value itself, which I accept because its purpose is to say what the file holds.

A test should pin the 16-byte zero-padded 1 as code 0, and a refused value of more than 15 bytes quoted whole in `why`. A value with a double-byte character across the fifteenth and sixteenth bytes covers the early stop, and a number of twenty or more digits, with and without a minus sign, covers saturation. LinkRun.cpp and the demo go through CheckProgramLevel, whose signature stays as it is, so callers need no change.

@@ -16,6 +16,24 @@
 #include "win/window.h"
 
 namespace frame {
+
+namespace {
+
+// The whole value of the rule's key, however long it is; the rule's default for an absent key.
+std::string ReadLevelValue(const ProgramLevelRule& rule, const std::string& path) {
+    std::string buffer(16, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD copied = GetPrivateProfileStringA("ProgramLevel", rule.key, rule.defaultValue,
+                                                      buffer.data(), size, path.c_str());
+        // A value cut short fills the buffer up to its NUL, or ends one byte before that where a
+        // double-byte character would have been split.
+        if (copied + 2 < size) return buffer.c_str();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 std::string ProgramLevelIniPath(const ProgramLevelRule& rule) {
     char folder[MAX_PATH + 1] = {};
@@ -50,14 +68,12 @@
         return refuse(-1, path + " cannot be read: " +
                               (error != 0 ? std::strerror(error) : "it is no regular file"));
     }
-    char value[16] = {};
-    GetPrivateProfileStringA("ProgramLevel", rule.key, rule.defaultValue, value, sizeof value,
-                             path.c_str());
+    const std::string value = ReadLevelValue(rule, path);
     const std::string named = std::string("the program level ") + rule.key + " in " + path;
-    if (value[0] == '\0') return refuse(-1, named + " is empty");
-    // Only the leading integer counts; one beyond the int range saturates instead of wrapping
-    // round to a level that would pass.
-    long long level = std::strtoll(value, nullptr, 10);
+    if (value.empty()) return refuse(-1, named + " is empty");
+    // Only the leading integer counts; one beyond the long long range saturates instead of
+    // wrapping round to a level that would pass.
+    long long level = std::strtoll(value.c_str(), nullptr, 10);
     if (level == 1) return 0;
     return refuse(level < 1 ? 1 : 2, named + " is " + value + ", not 1");
 }
